The skin description tests check the glyph and digit count limits from one side each, and show no accepted count at the top of either range. Cover both ends of refusal, the largest accepted counts and the smallest permitted slot count, so off-by-one limits are caught.

The error table has one case per count: `glyphs_37` goes one past the upper limit and `digits_0` goes one below the lower limit. Both expect messages that state the whole range, 1 to 36 for glyphs and 1 to 24 for digits. The opposite end of each range has no case, so a reader that lost its lower check on glyphs or its upper check on digits would still satisfy these two. A refusal just outside a limit also says nothing about the limit itself: if 36 glyphs were wrongly refused, `glyphs_37` would still pass.

For refusals the table already has the right shape, so `glyphs = 0` and `digits = 25` belong beside their counterparts with the same messages. Accepted values cannot go in that table, because its cases expect an error. They need their own test, and I want it to build the record and parse it back instead of stopping at `ReadSkinSource`. `SkinRecord.h` sets the same maxima through `kMaxGlyphs` and `kMaxDigits`, so a round trip shows that the description reader and `ParseSkinRecord` agree on them.

The digit maximum matters most for the cells. Digit cells start at index 12 and `kCellRects` is 36, so 24 digits use the table up to its last element. With the description's digit row starting at x 30, y 16 and stepping by 20, digit 23 belongs in cell 35 at x 490, y 16. Checking that cell catches a loop that stops one digit short. I put `slots = 24` in the same test: `kCodeClear` is 23, and it is probably the highest code the description uses, so 24 is the smallest slot count that still exceeds it.

With the present cases, a description with `digits = 25` is never tried; with the new case it must fail with "'digits' must be a number from 1 to 24". Likewise, `glyphs = 36` must now be read and come back from the record as 36. I leave out a single-digit success case, because the description's separate position for digit 9 would probably be refused first.

@@ -198,6 +198,28 @@
   EXPECT_EQ(r.cells[kCellMemory].y, -2);
 }
 
+// The largest glyph and digit counts, and a slot count just above Clear's code (23), are accepted.
+TEST(SkinSource, AcceptsCountsAtTheirLimits) {
+  ScratchSkin s;
+  std::string ini = kSkinIni;
+  // Each replaced text is 11 characters long.
+  ini.replace(ini.find("glyphs = 32"), 11, "glyphs = 36");
+  ini.replace(ini.find("digits = 10"), 11, "digits = 24");
+  ini.replace(ini.find("option5 = 7"), 11, "slots = 24");
+  s.Write("one/skin.ini", ini);
+  SkinSource src;
+  std::string error;
+  ASSERT_TRUE(ReadSkinSource(s.Dir(), src, error)) << error;
+  SkinRecord r;
+  ASSERT_EQ(ParseSkinRecord(BuildSkinRecord(src, {11, 12, 13, 14, 0}, [](const std::string&) { return 5u; }), r), SkinError::None);
+  EXPECT_EQ(r.slotCount, 24);
+  EXPECT_EQ(r.glyphCount, 36);
+  EXPECT_EQ(r.digitCount, 24);
+  // Digit 23 takes the last cell, at 30 + 23 * 20.
+  EXPECT_EQ(r.cells[35].x, 490);
+  EXPECT_EQ(r.cells[35].y, 16);
+}
+
 struct BadCase {
   const char* name;
   const char* from;  // text replaced in the valid description
@@ -232,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinSourceErrors,
     ::testing::Values(BadCase{"glyphs_37", "glyphs = 32", "glyphs = 37", "'glyphs' must be a number from 1 to 36"},
+                      BadCase{"glyphs_0", "glyphs = 32", "glyphs = 0", "'glyphs' must be a number from 1 to 36"},
                       BadCase{"digits_0", "digits = 10", "digits = 0", "'digits' must be a number from 1 to 24"},
+                      BadCase{"digits_25", "digits = 10", "digits = 25", "'digits' must be a number from 1 to 24"},
                       BadCase{"unknown_key", "hover = 1", "hovr = 1", "unknown key 'hovr'"},
                       BadCase{"unknown_section", "[pack]", "[packing]", "unknown section [packing]"},
                       BadCase{"missing_picture", "base = base.png", "base = none.png", "no file"},
